When a table-driven check of the character conditions fails, the message often gives only the condition id. Several rows can share an id and even an expected answer, so the reader cannot tell which setup broke. The checks on a hit taken this frame print their source as a bare number, and the repeated question there names neither source nor condition. Failures in these tables should identify the exact row, and a hit failure should say in words what dealt the hit. Which conditions are checked, and what they must answer, stays the same.

The condition tables ask one question per row and report a failure with the text "condition" followed by row.id. That would be enough if each id had one row. The first table opens with three rows for id 69, however, and the first two both expect 1, although their setups have nothing in common: one uses command 1 with reachability 0, the other reachability 2 with a path length of 0 and no steer point.

Suppose the second of those rows starts answering 0. Under the present lines the output is an expected 1, an actual 0 and "condition 69". If the first row broke instead, the output would be the same, character for character. The setup is a lambda, so the failure prints nothing of it either. The reader has to comment rows out or step through the loop to learn which state is wrong.

What is needed is a name for the row itself. I want it to hold three things: the id, which of the rows for that id this one is, and its place in the whole table. The second number is the handy one when reading the table, because rows of one id usually stand together. The third still helps where they do not. For the broken second row the text becomes "condition 69, case 2 of 3, row 2", and for the first row "condition 69, case 1 of 3, row 1".

I considered giving each row a written description. That would read best, but it means inventing a text for every row of long tables, and each text can drift away from the lambda it describes. I also considered storing a source line in each row. A __LINE__ default in the struct would yield the line of the struct and not that of the row, so every row would have to spell it out. Counting needs no change to any row.

The counting goes into a small function template, NameRow, which takes the table and the row. It has to be a template because each test declares its own local Row type, and those types share little more than the id member. It walks the table with a range-based for, so a vector and a plain array both work and the existing loops keep their form.

The function finds the row by comparing addresses and not values. Two rows may agree in id and answer, and std::function members cannot be compared with each other, so a comparison by value is no option. The price is that the caller must pass the table's own element. The loops bind row by const reference, which satisfies this. A copy would match no element and leave both positions at 0, so I state the requirement in the comment.

Passing tests pay nothing for the table names. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so NameRow does not run for a row that answers correctly. That is also why I stream the name instead of setting up a SCOPED_TRACE, which would build its string for each row on every run. One extra pass over a table after a failure does not matter.

The test for a hit taken this frame has a different weakness. Its rows carry no id, since the id is computed as 317 + i, and the message prints row.source, an enumerator that comes out as a number. A failure for a rocket from the soldier's own side reads "source 2, condition 319", which sends the reader to the enum to decode the 2. The question asked a second time only says "asked again in the frame", with neither source nor condition.

NameRow does not fit there, so I build one string per round from a short list of words in the order of the enumerators. The example then reads "hit by a rocket of its own side, condition 319". All three assertions of the round use it, and the last one appends that it was asked again in the frame. This string is built on passing runs as well, but that is a handful of short concatenations and keeps the three assertions alike.

The test for conditions 79 and 80 already prints cover, class and roll, and I keep those values because they explain a failure without a look at the table. What it leaves out is whether the row has a shoot target, even though that is one of the inputs. I put the row's name in front and add the target between class and roll. In the table that asks about other characters, two assertions follow each setup for ids 281 to 288, the answer and then the action that remains. Both get the same name.

Nothing about the conditions themselves changes. The ids, setups and expected answers stay as they are, and in the places I touch only the text after the comparison differs. The function needs std::string and std::to_string, so the file should include <string> directly and not rely on another header for it.

The naming deserves a small test of its own, because a mistake in it would show up only when something else fails, which is the worst moment to be misled. The test should pin two neighbouring rows with equal id and answer that get different names. It should also cover a row of the same id that comes after a different one, so that the case number and the row number part ways: there the expected text is "condition 69, case 3 of 3, row 4". An id with a single row should read "case 1 of 1", and one table should be a plain array, since the 79 and 80 test probably uses one.

@@ -8,8 +8,51 @@
 #include "World/Zones/CoverZone.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names a row of a condition table in a failure. The id alone does not find it, as one id may have
+// several rows with the same answer, so the name also tells which of the id's rows it is and its
+// place in the whole table, both counted from 1. The row has to be the table's own element and not
+// a copy, because it is found by its address.
+template <typename Rows, typename Row>
+std::string NameRow(Rows const& rows, Row const& row)
+{
+    int count = 0;   // rows passed so far
+    int sameId = 0;  // those of them with the row's id
+    int place = 0;
+    int nth = 0;
+    for (Row const& other : rows) {
+        ++count;
+        if (other.id == row.id)
+            ++sameId;
+        if (&other == &row) {
+            place = count;
+            nth = sameId;
+        }
+    }
+    return "condition " + std::to_string(row.id) + ", case " + std::to_string(nth) + " of " + std::to_string(sameId)
+        + ", row " + std::to_string(place);
+}
+
+TEST(CharacterConditionRows, AreNamedApartWhenTheyShareIdAndAnswer)
+{
+    struct Row {
+        int id;
+        int answer;
+    };
+    // The first two rows are equal in all they hold. The last one has the same id again after a
+    // row of another, so its case and its row are different numbers.
+    std::vector<Row> const rows = {{69, 1}, {69, 1}, {70, 1}, {69, 0}};
+    EXPECT_EQ(NameRow(rows, rows[0]), "condition 69, case 1 of 3, row 1");
+    EXPECT_EQ(NameRow(rows, rows[1]), "condition 69, case 2 of 3, row 2");
+    EXPECT_EQ(NameRow(rows, rows[2]), "condition 70, case 1 of 1, row 3");
+    EXPECT_EQ(NameRow(rows, rows[3]), "condition 69, case 3 of 3, row 4");
+    // A plain array serves as well as a vector.
+    Row const list[] = {{79, 1}, {80, 0}, {80, 0}};
+    EXPECT_EQ(NameRow(list, list[2]), "condition 80, case 2 of 2, row 3");
+}
 
 struct Conditions : CharacterWorld {
     // Asks through a throwaway state, so whatever an answer uses up or remembers between two calls
@@ -40,6 +83,7 @@
     // is inside, 600 outside. In 334 to 340 the activity sits in bits 2 to 4 of byte 6; the 0x60
     // in the row for 337 sets bits 5 and 6, which must not change the answer.
     std::vector<Row> const rows = {
+        // An id may have several rows; a failure tells which of them it was, counted from the top.
         {69, [](C s, C) { s->SetActiveCommand(1); s->SetReachability(0); }, 1},  // command 1: unreachable
         {69, [](C s, C) { s->SetReachability(2); s->SetPathLength(0); s->SetHasSteerPoint(false); }, 1},
         {69, [](C s, C) { s->SetObjectiveFloor(-1); s->SetObjectivePos({100, 0, 0}); }, 0},
@@ -197,7 +241,7 @@
         Character* p = Player();
         Character* s = Soldier();
         row.setUp(s, p);
-        EXPECT_EQ(Ask(s, row.id), row.answer) << "condition " << row.id;
+        EXPECT_EQ(Ask(s, row.id), row.answer) << NameRow(rows, row);
     }
 }
 
@@ -236,7 +280,7 @@
         // The row's values are put in after arming, so they are what the condition reads whatever
         // arming does to the rifle.
         row.setUp(rifle);
-        EXPECT_EQ(Ask(s, row.id), row.answer) << "condition " << row.id;
+        EXPECT_EQ(Ask(s, row.id), row.answer) << NameRow(rows, row);
         // The rifle dies at the end of this round while the soldier stays in the world, so the
         // soldier must not keep a pointer to it.
         s->SetWeapons({});
@@ -291,15 +335,18 @@
             s->SetLastAttacker(row.source == kRifle || row.source == kBareHands ? player : sources[row.source]);
             s->SetLastAttackerWeapon(sources[row.source]);
             int const id = 317 + i;
-            EXPECT_EQ(Ask(s, id), answers[i]) << "source " << row.source << ", condition " << id;
+            // What a failure calls the source, in the order of Source like the array above.
+            char const* const names[] = {"a rifle", "a rocket", "a rocket of its own side", "a grenade", "bare hands"};
+            std::string const asked = std::string("hit by ") + names[row.source] + ", condition " + std::to_string(id);
+            EXPECT_EQ(Ask(s, id), answers[i]) << asked;
             // 23 and 1 count as told, 0 and -1 as not told. For a rifle hit, 317 answers 23 and
             // clears the hit flag, while 318 answers 0 and leaves it set.
             bool const consumed = answers[i] > 0;
-            EXPECT_EQ(s->WasHit(), !consumed) << "source " << row.source << ", condition " << id;
+            EXPECT_EQ(s->WasHit(), !consumed) << asked;
             if (consumed) {
                 // With the hit gone, 317 falls back to -1, its value for no weapon, and the others
                 // to 0.
-                EXPECT_EQ(Ask(s, id), id == 317 ? -1 : 0) << "asked again in the frame";
+                EXPECT_EQ(Ask(s, id), id == 317 ? -1 : 0) << asked << ", asked again in the frame";
             }
             // The rifle, rocket and grenade are local to this round, so the soldier has to forget
             // them before they are destroyed.
@@ -485,7 +532,8 @@
         // are drained at the end of the round.
         context.Script({row.roll});
         EXPECT_EQ(Ask(s, row.id), row.answer)
-            << "condition " << row.id << " cover " << row.coverKind << " class " << row.weaponClass << " roll " << row.roll;
+            << NameRow(rows, row) << ": cover " << row.coverKind << " class " << row.weaponClass
+            << " target " << row.target << " roll " << row.roll;
         s->SetWeapons({});
         // A number left over here would otherwise be drawn by the next row in place of its own.
         while (context.ScriptedLeft()) // a row answered before rolling
@@ -787,12 +835,12 @@
         row.setUp(s, p);
         // Kept before asking, since the question itself may end the action.
         int const action = p->CurrentAction();
-        EXPECT_EQ(Ask(s, row.id), row.answer) << "condition " << row.id;
+        EXPECT_EQ(Ask(s, row.id), row.answer) << NameRow(rows, row);
         // For 281 to 288 a yes ends the player's action, and a no leaves it as it was for another
         // condition to find. Other conditions that look at actions, such as 32 and 107, are not
         // held to this here.
         if (row.id >= 281 && row.id <= 288) {
-            EXPECT_EQ(p->CurrentAction(), row.answer ? static_cast<int>(Character::ACTION_NONE) : action) << "condition " << row.id;
+            EXPECT_EQ(p->CurrentAction(), row.answer ? static_cast<int>(Character::ACTION_NONE) : action) << NameRow(rows, row);
         }
     }
 }
